The printer tests barely check what level 2 of GetPrinterA answers. After the store is re-read from its files, a printer only has to be found; its port and driver are not compared. Nothing checks the "RAW" data type or the fields documented as always NULL, and no landscape printer is read.

Please cover a reinstalled store's name, port and driver, the data type and NULL fields, the printer left after another is deleted, and two differing store printers. A NULL field that is never written must not pass by luck. Existing checks stay.

The check that follows `win32::settings::reload()` asks only whether `findPrinter` answers something other than null. That proves the name reached the files and says nothing about the rest of the install. If the store saved the name but lost the port, `findPrinter` would still return a printer, probably with the default port `LPT1:`, and the test would pass. A program that prints to it would then use the wrong port.

The level 2 checks compare the printer name, port, driver and print processor, and then go on to whether the pointers lie inside the buffer. The header of the printer management calls promises more: the data type is "RAW", and the server, share, comment, location, separator file, parameters and security descriptor are always NULL. A caller may test any of those pointers before using it, so the promise deserves a check of its own.

Simply asserting that those seven pointers are null would be weak, because the receiving buffer is built as `std::vector<BYTE> buffer(needed)`, which makes every byte zero. Suppose GetPrinterA forgot to write `pComment`. With the zeroed buffer the field reads as null and the assertion passes although nothing was stored. If the buffer is filled with 0xCC first, the same forgotten field reads as 0xCCCCCCCCCCCCCCCC on a 64-bit build and the assertion fails. So the fill and the null checks belong together.

For the other cases I need the settings of a printer given by its name: open it, ask for the size, read into a buffer of that size and close the handle. Three tests need this sequence, so I put it in one helper, `readSettings`, next to `add` and `devicesEntry`. It copies the values into a small structure of strings and an orientation. Returning the raw PRINTER_INFO_2A would be wrong, since its pointers lead into the local buffer, which is gone once the helper returns.

The helper asserts nothing itself. When the printer cannot be opened or the second call fails, the strings stay empty and the orientation stays 0. Every caller compares against non-empty strings, and 0 is neither DMORIENT_PORTRAIT, which is 1, nor DMORIENT_LANDSCAPE, which is 2. A failed read therefore shows up as a failed comparison in the test that asked. The test of the two-call protocol keeps its own explicit calls, because there the steps are the subject.

After the reload I read the printer through a newly opened handle and compare name, port and driver with what `pdfPrinter()` supplies. Taking the expected values from that function keeps the install and the expectation in step. In the example of the lost port, the old check still sees a non-null pointer, while the new one compares `LPT1:` with the port of the install and fails. I leave the print processor out of this comparison: PrinterSettings has no member for it, so the store does not promise to keep it.

In the deletion test, the lines after DeletePrinter look at the printer that went away. The opposite mistake, removing or disturbing a neighbour, deserves a check at the same point. I take the name of the default printer, which is the one left in the store, and expect its settings to give that name and the port `LPT1:`, the port the session's own printer has in the "devices" section. I copy the name into a string first, so the check does not hold a pointer into the store while other calls run.

The last gap is a printer that comes from the store and not from AddPrinterA. PRINTER_INFO_2A carries a device mode, and PrinterSettings has a `landscape` member, so a landscape printer should answer DMORIENT_LANDSCAPE. I set up two printers with different names, drivers, ports and orientations and read both. If GetPrinterA always answered for the first printer, "Draft" would come back as "Ledger" on `LPT2:`. If it always answered portrait, "Ledger" would give 1 where 2 is expected.

I make this a test of its own rather than turning the printer of the preceding store test to landscape. That test is about a list growing by an install and about the "devices" section, and it should keep failing for those reasons alone. The loop adds the printer's name to each comparison except that of the name itself, so a failure tells which of the two printers is wrong.

I stay within what the headers state. I do not assert the numeric members such as `Status`, `cJobs` or `Priority`, because no value is documented for them, and I do not assert `dmFields` for the same reason. The existing comparisons stay as they are. The 0xCC fill cannot harm them, since a successful call has to write every string with its terminator, and the device mode as well, whatever the buffer held before.

@@ -36,6 +36,35 @@
 // failure; otherwise it is an open handle that the caller closes.
 HANDLE add(PRINTER_INFO_2A info) {
     return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+}
+
+// What level 2 tells of a printer, copied out so that it outlives the buffer it was read into.
+struct ReadSettings {
+    std::string name;
+    std::string port;
+    std::string driver;
+    short orientation = 0;
+};
+
+// Opens the printer by name and reads it with the two calls. When a step fails the strings stay
+// empty and the orientation 0, which no printer of these tests has.
+ReadSettings readSettings(const std::string& name) {
+    ReadSettings result;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name.c_str(), &printer, nullptr))
+        return result;
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        result.name = info->pPrinterName;
+        result.port = info->pPortName;
+        result.driver = info->pDriverName;
+        result.orientation = info->pDevMode->dmOrientation;
+    }
+    ClosePrinter(printer);
+    return result;
 }
 
 // The default ",,," comes back when the section has no line for the printer, so a missing entry
@@ -83,6 +112,12 @@
     // The printer stays installed: the store is read again from its files.
     win32::settings::reload();
     EXPECT_NE(win32::spool::findPrinter("PDF995"), nullptr);
+    // The port and driver of the install come back from the files too, not just the name.
+    const PRINTER_INFO_2A given = pdfPrinter();
+    const ReadSettings reread = readSettings(given.pPrinterName);
+    EXPECT_EQ(reread.name, given.pPrinterName);
+    EXPECT_EQ(reread.port, given.pPortName);
+    EXPECT_EQ(reread.driver, given.pDriverName);
     // Installing a printer does not make it the default one, even after the reload.
     EXPECT_EQ(win32::spool::defaultPrinter()->name, "Mavlet Printer");
 }
@@ -99,7 +134,9 @@
     // in the same buffer.
     ASSERT_GT(needed, sizeof(PRINTER_INFO_2A) + sizeof(DEVMODEA));
 
-    std::vector<BYTE> buffer(needed);
+    // Filled with a value other than zero, so that a field the call leaves unwritten cannot pass
+    // for a null one below.
+    std::vector<BYTE> buffer(needed, 0xCC);
     DWORD again = 0;
     // A buffer that is too small by any amount is refused whole, and the full size is reported
     // again, so a caller can retry with it.
@@ -119,6 +156,12 @@
     EXPECT_STREQ(info->pPortName, "PDF995PORT");
     EXPECT_STREQ(info->pDriverName, "PDF995 Printer Driver");
     EXPECT_STREQ(info->pPrintProcessor, "WinPrint");
+    EXPECT_STREQ(info->pDatatype, "RAW");
+    const void* const alwaysNull[] = {info->pServerName, info->pShareName,  info->pComment,
+                                      info->pLocation,   info->pSepFile,    info->pParameters,
+                                      info->pSecurityDescriptor};
+    for (const void* p : alwaysNull)
+        EXPECT_EQ(p, nullptr);
     for (const void* p :
          {static_cast<const void*>(info->pPrinterName), static_cast<const void*>(info->pPortName),
           static_cast<const void*>(info->pDevMode)})
@@ -147,6 +190,11 @@
     EXPECT_TRUE(DeletePrinter(printer));
 
     EXPECT_EQ(devicesEntry("PDF995"), ",,,");
+    // The printer that is left still gives its own settings.
+    const std::string left = win32::spool::defaultPrinter()->name;
+    const ReadSettings kept = readSettings(left);
+    EXPECT_EQ(kept.name, left);
+    EXPECT_EQ(kept.port, "LPT1:");
     HANDLE again = nullptr;
     EXPECT_FALSE(OpenPrinterA("PDF995", &again, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
@@ -180,6 +228,28 @@
     EXPECT_EQ(win32::spool::printers()[1].driver, "PDF995 Printer Driver");
     EXPECT_EQ(devicesEntry("Office"), "winspool,LPT1:");
     EXPECT_EQ(devicesEntry("PDF995"), "winspool,PDF995PORT");
+}
+
+TEST_F(PrinterManagementTest, EachPrinterOfTheStoreGivesItsOwnSettings) {
+    // The two differ in everything that is read, so neither can pass for the other.
+    win32::spool::PrinterSettings ledger;
+    ledger.name = "Ledger";
+    ledger.driver = "Ledger Driver";
+    ledger.port = "LPT2:";
+    ledger.landscape = true;
+    win32::spool::PrinterSettings draft;
+    draft.name = "Draft";
+    draft.driver = "Draft Driver";
+    draft.port = "LPT3:";
+    setPrinters({ledger, draft});
+    for (const auto& printer : {ledger, draft}) {
+        const ReadSettings settings = readSettings(printer.name);
+        EXPECT_EQ(settings.name, printer.name);
+        EXPECT_EQ(settings.port, printer.port) << printer.name;
+        EXPECT_EQ(settings.driver, printer.driver) << printer.name;
+        EXPECT_EQ(settings.orientation, printer.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT)
+            << printer.name;
+    }
 }
 
 // Each row changes one thing from a good install: the name is empty, holds a comma or holds a
